A call that writes a refinement after its arguments, such as `f 1 /only` or `f 1 /part 3`, is never compiled. The whole call goes to the walker every time the block runs, while `f/only 1` is compiled. Please compile these calls when the written refinements take no arguments, or take only literals that no word follows. If the path also names refinements with arguments, those must be such literals too. Anything less certain should stay with the walker. Results must not change; the point is that both spellings of a call get the compiled form.

At the moment compile_call gathers the plain arguments, then the refinements the path names, and then looks at the next cell. If that cell is a refinement which find_refinement knows and the path has not already given, compile_call returns null. By its own header comment, null means the call is left to the walker. So the spelling of a call decides whether it is compiled, even though both spellings give the function the same flags and arguments.

Take a function f with one plain argument and a refinement /only that takes none, in the block `[f 1 /only]`. After the argument, idx is 2 and the cell there is the refinement. Under the present lines r is not negative, already stays false, and compile_call returns null. Under the new lines r goes into the list of given refinements, idx becomes 3, and n->end is 3, so the node covers the whole call.

The call node already has what is needed to describe this. It holds a list of refinement indexes, a list of argument nodes and a list of slots for those arguments, and nothing in them depends on where a refinement was spelled. The runner should therefore need no new case. I rely on the rule in the node header that a run which goes as planned returns the node's end. I still have to check that the call runner follows it for a call whose end lies past its last argument node.

The delicate part is what happens when a run does not go as planned. An argument can hand over to the walker halfway, because a word became a function or an operator appeared after it. The walker then continues from the block's own cells, and it finds the written refinements there by itself. For that reason pending_syms has to go on holding only the path's words. If I added the written ones, the walker would get them twice, once from the list and once from the block. I put a comment on those lines, since the difference between pending and pending_syms is now easy to miss.

A hand-over during the plain arguments is therefore harmless. A hand-over during a refinement's arguments is not so clear. By then the runner has probably marked everything in pending as given. A written refinement that is still unread in the block would then look like a repetition and would be left behind as a separate expression. I do not want to depend on how that path behaves.

So I accept refinement arguments only when they cannot hand over at all. A literal whose next_sym is negative meets that condition: it runs no code, and no word stands after it that could turn out to be an operator. literal_branches already makes exactly this test for the branches of a conditional. I give the test a name, is_settled_literal, and use it in both places, so that the two cannot drift apart.

The same condition has to cover the arguments the path's refinements brought in. In `f/part 1 g 2 /only`, with g a function, the argument of /part is a call and could leave the plan before /only is reached. The helper checks the arguments already gathered before it accepts the first written refinement, and returns -1 if any of them is not a settled literal. That call stays with the walker, as it does today. When no written refinement follows, the check has no effect, so `f/part 1 g 2` compiles as before.

With `f 1 /part 3` at the end of a block, the present lines return null at /part. The new lines record /part, compile 3 as its argument with slot rf.slot + 1, and finish at index 4. With `f 1 /part 3 print x`, the literal is followed by the word print, so its next_sym is set and the helper returns -1. That is stricter than strictly necessary, but a word can be given an operator later, and this is the hand-over I want to exclude. `f 1 /only print x` does compile, because /only has no argument that print could affect.

The loop stops at the same cells the present test lets through. A refinement the function does not have is not part of the call, and neither is one that was already given; in both cases the call ends before that cell. What changes is that an accepted refinement no longer ends the search, so `f 1 /only /part 3` is gathered completely. The helper adds each refinement to the list as it goes, so a second /only in the same call counts as a repetition, just as it does when the path gave the first one.

A written refinement whose argument is missing because the block ends has to go to the walker as well. Without a check of its own, the compiler could produce a value for an index past the end of the block, and the call would lose whatever the walker does about the missing argument. The helper tests the length before each argument and returns -1. This follows the rule that the plain arguments already obey.

The evaluation position needs attention too. n->tail records where the position stands when the function is called, and it is computed by passing each argument node to track. The arguments of written refinements are evaluated after all the others, so they have to pass through track as well, or an error in `f 1 /part 3` could be placed at the 1 and not at the 3. I do this in compile_call, where track lives, for the arguments the helper appended.

I considered compiling the written refinements inside the loop that handles the path's words. That loop is driven by symbols known beforehand and accepts any argument the compiler can plan. The written ones are discovered cell by cell and have stricter conditions. A separate function keeps both rules readable. The three parallel vectors become one small struct, so the function can append to them and compile_call can store them in one step. The storing now depends on whether any refinement was given, and not on whether the path named words, because a call through a plain word can have them too. A call without refinements allocates none of those arrays.

I also thought about accepting arbitrary arguments after a written refinement and teaching the runner to resume correctly. That would give wider coverage, but it would spread the change over the hand-over logic, which has to agree with the walker in every detail. The literal case covers flags and constant counts, which I expect to be the usual use of this spelling, and it needs no such agreement.

Tests should run each case both with the walker only and with eager compilation, and compare the results. They should cover a flag without arguments, a flag with a literal, two written refinements in a row, a repeated refinement and an unknown one. They should also cover a refinement whose argument is missing, and a path refinement with a call as its argument followed by a written one. One further case should redefine a word used as a plain argument as a function between two runs, so that the walker takes over before it reaches the written refinement and must still find it exactly once.

@@ -1,7 +1,8 @@
 // The compiler of the compiled form: turns one expression of a block into
 // a tree of nodes, deciding once what the walker decides on every run
-// (where words live, which values are calls and how many arguments they
-// take, which words are operators, how a path reaches an object's field).
+// (where words live, which values are calls, how many arguments they take
+// and which refinements they are given, which words are operators, how a
+// path reaches an object's field).
 // Each decision is taken with the definitions current now and checked
 // where it is used, so the nodes stay right whatever changes later.
 #include <gc.h>
@@ -28,6 +29,20 @@
   int depth = 0;
 };
 
+// The refinements a call gives, by index in its function, and their
+// arguments with the slots these go to, in gathering order.
+struct GivenRefinements {
+  std::vector<int32_t> refs;
+  std::vector<Node*> args;
+  std::vector<int32_t> slots;
+
+  bool has(int32_t r) const {
+    for (int32_t g : refs)
+      if (g == r) return true;
+    return false;
+  }
+};
+
 template <class T>
 T* new_node(Compiler& c, RunFn run, int32_t at) {
   T* n = (T*)GC_MALLOC(sizeof(T));
@@ -108,16 +123,50 @@
   return CALL_NATIVE;
 }
 
-// The arguments after a branch native's condition are literals with no
-// word after them that could make them an operand.
+// A literal with no word after it that could make it an operand: it runs
+// as planned whatever is defined later.
+bool is_settled_literal(const Node* n) { return n->run == run_const && n->next_sym < 0; }
+
+// The arguments after a branch native's condition are settled literals.
 bool literal_branches(const CallNode* n) {
   for (int k = 1; k < n->nargs; k++)
-    if (n->args[k]->run != run_const || n->args[k]->next_sym >= 0) return false;
+    if (!is_settled_literal(n->args[k])) return false;
   return n->nargs >= 2;
 }
 
+// The refinements written after a call's arguments (f 1 /only,
+// f 1 /part 3), from idx on, added to those the path gave. Returns the
+// index after them, or -1 when the call is better left to the walker. The
+// walker, when it takes over, reads these refinements from the block
+// itself, so none of them may count as given while an argument of any
+// refinement can still hand over to it: all such arguments must be settled
+// literals.
+int32_t compile_written_refinements(Compiler& c, int32_t idx, const Func* f, GivenRefinements& given) {
+  bool settled = true;
+  for (const Node* a : given.args) settled = settled && is_settled_literal(a);
+  while (idx < c.blk->len && c.blk->cells[idx].type == T_REFINEMENT) {
+    int r = find_refinement(f, c.blk->cells[idx].word.sym);
+    // Unknown or given before: not part of this call.
+    if (r < 0 || given.has(r)) break;
+    if (!settled) return -1;
+    given.refs.push_back(r);
+    idx++;
+    const Refinement& rf = f->refinements[r];
+    for (int k = 0; k < rf.nargs; k++) {
+      if (idx >= c.blk->len) return -1;
+      Node* a = compile_next(c, idx);
+      if (!is_settled_literal(a)) return -1;
+      given.args.push_back(a);
+      given.slots.push_back(rf.slot + 1 + k);
+      idx = a->end;
+    }
+  }
+  return idx;
+}
+
 // The arguments of a call starting at idx, and the refinements a path
-// gave; null when the call is better left to the walker.
+// gave or the block has after the arguments; null when the call is better
+// left to the walker.
 Node* compile_call(Compiler& c, int32_t at, int32_t idx, Func* f, uint8_t type, const WordRef* ref, Series* path,
                    std::vector<PathSel>* sels, int npending, const int32_t* pending) {
   if (f->native && !f->routine) {
@@ -172,48 +221,45 @@
     idx = a->end;
   }
   // Refinements named by the path, in path order, each with its arguments.
-  if (npending > 0 && f->nrefs > 0) {
-    std::vector<int32_t> given;
-    std::vector<Node*> nodes;
-    std::vector<int32_t> slots;
+  GivenRefinements given;
+  if (f->nrefs > 0) {
     for (int p = 0; p < npending; p++) {
       int r = find_refinement(f, pending[p]);
       if (r < 0) continue;
-      given.push_back(r);
+      given.refs.push_back(r);
       const Refinement& rf = f->refinements[r];
       for (int k = 0; k < rf.nargs; k++) {
         Node* a = compile_next(c, idx);
         if (!a || a->end < 0) return nullptr;
         track(a);
-        nodes.push_back(a);
-        slots.push_back(rf.slot + 1 + k);
+        given.args.push_back(a);
+        given.slots.push_back(rf.slot + 1 + k);
         idx = a->end;
       }
     }
-    n->npending = (int)given.size();
-    n->pending = gc_array<int32_t>(given.size());
-    for (size_t k = 0; k < given.size(); k++) n->pending[k] = given[k];
-    n->npending_args = (int)nodes.size();
-    n->pending_args = gc_array<Node*>(nodes.size());
-    n->pending_slots = gc_array<int32_t>(nodes.size());
-    for (size_t k = 0; k < nodes.size(); k++) {
-      n->pending_args[k] = nodes[k];
-      n->pending_slots[k] = slots[k];
-    }
-  }
+    // Then those written after the arguments.
+    size_t path_args = given.args.size();
+    idx = compile_written_refinements(c, idx, f, given);
+    if (idx < 0) return nullptr;
+    for (size_t k = path_args; k < given.args.size(); k++) track(given.args[k]);
+  }
+  if (!given.refs.empty()) {
+    n->npending = (int)given.refs.size();
+    n->pending = gc_array<int32_t>(given.refs.size());
+    for (size_t k = 0; k < given.refs.size(); k++) n->pending[k] = given.refs[k];
+    n->npending_args = (int)given.args.size();
+    n->pending_args = gc_array<Node*>(given.args.size());
+    n->pending_slots = gc_array<int32_t>(given.args.size());
+    for (size_t k = 0; k < given.args.size(); k++) {
+      n->pending_args[k] = given.args[k];
+      n->pending_slots[k] = given.slots[k];
+    }
+  }
+  // The path's words only: a walker that takes over finds the refinements
+  // written after the arguments in the block.
   n->npending_syms = npending;
   n->pending_syms = gc_array<int32_t>(npending);
   for (int p = 0; p < npending; p++) n->pending_syms[p] = pending[p];
-  // A refinement written after the arguments (f 1 /only) is left to the
-  // walker.
-  if (f->nrefs > 0 && idx < c.blk->len && c.blk->cells[idx].type == T_REFINEMENT) {
-    int r = find_refinement(f, c.blk->cells[idx].word.sym);
-    if (r >= 0) {
-      bool already = false;
-      for (int k = 0; k < n->npending; k++) already |= n->pending[k] == r;
-      if (!already) return nullptr;
-    }
-  }
   n->end = idx;
   n->tail = last;  // where the position stands when the function is called
   // The common calls get runners without the general steps.
